The simulated camera's live feed is meant to play one frame per period, but it runs slower than that. The time spent sending a frame to the open streams is added to every period, so the feed falls further behind the longer it plays. Frames should keep to the period on average, whatever the sends cost, as long as the sends fit within it. After a short hold-up the feed should catch up by sending the overdue frames without waiting. After a long one it should carry on from the present moment, without a large burst. Stopping must stay prompt.

The pace of the feed comes from one line at the bottom of the loop in `run()`. After a round of sends the thread retakes the mutex and calls `cv_.wait_for` with `period_ms_`. That wait starts when the sends have finished, so the real distance between two frames is the period plus whatever the round cost. The constructor's `period_ms` is therefore only a lower bound on the spacing, although the class promises one frame per period.

The error accumulates because nothing in the loop remembers when a frame should have gone out. Take a period of 40 ms and rounds that cost 6 ms each. Today the rounds start at 0, 46, 92 and 138 ms, and the round that should start at 10,000 ms starts at 11,500 ms. The clip's time stamps do not share this delay, because each pass adds the fixed `loop_ms` however long the sending took. Wall-clock time and time stamps therefore drift apart for as long as the feed runs, and more so with more streams or a slower machine.

The remedy is to wait for a point in time instead of a duration. I keep a due time on `std::chrono::steady_clock`, advance it by exactly one period per round, and pass it to `cv_.wait_until`. In the same example the rounds start at 0, 40, 80 and 120 ms, and each wait shrinks to 34 ms. The cost of a round comes out of the wait that follows it, so as long as it fits within the period it never reaches the later frames.

I could instead measure each round and subtract its cost from the argument of `wait_for`. That removes most of the error, but a late wake-up or a slow reacquisition of the mutex would still be lost each time, because the next measurement starts from the late moment. An absolute due time absorbs those delays too. The steady clock is the right one here, since a change to the system's date must not stall the feed or make it race.

A pure schedule has a weakness of its own: after a long stall it owes many frames. `send_media` probably blocks while a client does not read, so a stall of seconds is possible. At 40 ms per frame, a 3-second stall would then release about 75 frames back to back, which no live camera does. So I bound the catching up with `k_max_late_periods`, set to 5. If the next due time is more than five periods in the past, it is moved to the current time and the schedule continues from there.

Two hold-ups show both sides of that bound. If the round due at 0 ms lasts 150 ms, the next due time is 40 ms, which is 110 ms late and within the 200 ms allowed. If the following rounds cost next to nothing, the frames due at 40, 80 and 120 ms leave at once, and the next one waits until 160 ms. Today they would leave at about 190, 230 and 270 ms. If the first round lasts 3,000 ms instead, the next frame is 2,960 ms late, so its due time becomes 3,000 ms. It leaves immediately and the one after it is due at 3,040 ms.

I express the bound in periods and not in milliseconds so that it means the same number of frames at any rate. With a fixed 200 ms, a feed with a one-second period would lose its schedule after a delay of a fraction of one frame. Giving up the old schedule changes only the times. The clip's place still advances by one per round, so no frame of the clip is skipped or reordered.

The odd periods need a check. With a period of 0, the due time is reset to the current time whenever it has passed, so the loop runs without pause, as it does today. A negative period also ends up at the current time and returns at once. If the rounds always cost more than a period, no schedule can hold. The feed then sends continuously and is reset now and then, which is still closer to the requested rate than adding a full wait to each round.

Stopping keeps its present form. The predicate on `stopping_` stays on the wait, and `wait_until` evaluates it even when the due time has already passed. The loop condition checks the flag again before another round, so a feed that is catching up also ends after the round in progress. The schedule is a local object in `run()`, used by the feed's thread alone. It needs no lock, and it begins afresh each time the thread starts.

A test should give the sends a noticeable cost and compare `sent()` with the elapsed time divided by the period, leaving a generous margin for a loaded machine. A second test could hold one round up well past five periods and check that `sent()` does not jump by the whole backlog afterwards. The users of the class need no change, since the constructor, `start()`, `stop()` and `sent()` keep their signatures. What they may notice is that `sent()` grows at the requested rate, and that a few frames follow each other closely after a short hold-up.

@@ -13,6 +13,8 @@
 constexpr uint16_t k_frame_key = 1;
 constexpr uint64_t k_first_timestamp_ms = 1000;
 constexpr uint8_t k_nal_sps = 7;
+// How many periods late a feed may be and still catch up.
+constexpr int k_max_late_periods = 5;
 
 // Whether the payload's first unit is a sequence parameter set.
 bool starts_sps(const std::string& payload) {
@@ -21,6 +23,35 @@
   if (at + 1 >= payload.size() || payload[at] != 1) return false;
   return (static_cast<uint8_t>(payload[at + 1]) & 0x1F) == k_nal_sps;
 }
+
+// When each frame of a feed is due. The times are one period apart whatever
+// the sends between them cost: that cost shortens the wait before the next
+// frame instead of delaying all the frames after it. A feed that was held
+// up (a client that does not read, a busy machine) sends the frames it owes
+// without waiting between them, unless it is more than k_max_late_periods
+// behind: then it goes on from the present moment, since a live camera does
+// not pour out seconds of pictures at once.
+class frame_times_t {
+ public:
+  using time_point_t = std::chrono::steady_clock::time_point;
+
+  // The first frame is due at once.
+  explicit frame_times_t(std::chrono::milliseconds period)
+      : period_(period), due_(std::chrono::steady_clock::now()) {}
+
+  // Moves on to the next frame and tells when it is due; a time in the past
+  // means at once.
+  time_point_t next() {
+    due_ += period_;
+    const time_point_t now = std::chrono::steady_clock::now();
+    if (now - due_ > k_max_late_periods * period_) due_ = now;
+    return due_;
+  }
+
+ private:
+  const std::chrono::milliseconds period_;
+  time_point_t due_;
+};
 }  // namespace
 
 std::vector<media_frame_t> camera_media(const std::vector<camera_frame>& frames, int fps) {
@@ -67,7 +98,8 @@
   // Each stream has its own place in the clip, and a new stream starts at
   // the parameter sets before the latest key picture, as a camera answers
   // a new stream: its first picture decodes. The clip plays in a loop; its
-  // time stamps go on rising as a camera's do.
+  // time stamps go on rising as a camera's do. Frames are due one period
+  // apart (frame_times_t), not one period after the last sends ended.
   const uint64_t loop_ms =
       frames_.back().timestamp - frames_.front().timestamp + static_cast<uint64_t>(period_ms_);
   struct place_t {
@@ -77,6 +109,7 @@
   std::map<std::pair<int, uint32_t>, place_t> places;  // by (connection, sequence)
   size_t clock = 0;                                    // the clip's place for a new stream
   uint64_t clock_offset = 0;
+  frame_times_t times{std::chrono::milliseconds(period_ms_)};
   std::unique_lock<std::mutex> g(m_);
   while (!stopping_) {
     g.unlock();
@@ -103,7 +136,7 @@
       clock_offset += loop_ms;
     }
     g.lock();
-    cv_.wait_for(g, std::chrono::milliseconds(period_ms_), [this] { return stopping_; });
+    cv_.wait_until(g, times.next(), [this] { return stopping_; });
   }
 }
 
